The history tests mark a piece as liked but never check the mark, so losing it or moving it to another piece would go unnoticed. Check that the mark stays with its piece while the history shifts, can be taken back, and ends with the session.

SurvivesARestart calls `history.SetLiked(1, true)` and then compares the size, the encoded bytes and the current index after loading. None of these observes `liked`. The field is documented as belonging to this session, and `Encode` yields only the song files, so equal bytes say nothing about the mark. If `SetLiked` did nothing at all, these checks would still pass.

Two things need pinning down. The first is the restart: `history.at(1).liked` should be true once it is set, and `again.at(1).liked` should be false after `Load`. Checking both sides matters, because the false value alone would also hold if the mark had never been set. The second is the shift of indexes at capacity. `SetLiked` takes an index, while the mark is meant for a piece, so a mark kept by position would end up on the wrong piece when the oldest entry goes. That deserves a test of its own, since the restart test adds only three pieces and drops none while adding them.

In the new test I add 100 pieces and mark index 99. Adding `history.Piece(99)` again should return 99 and leave the mark set, because the header says that a piece equal to the last entry only becomes the current one. Adding a quatrain with its poem then drops the oldest piece, so the marked piece moves to index 98. There `liked` should be true, and the newcomer at index 99 should be unmarked. Finally, `SetLiked(98, false)` should clear the mark.

The loop varies the form with `i % 7 + 1`, so neighbouring pieces differ in form as well as in seed and should not be taken for repeats. I use `PieceHistory::kCapacity` as the loop bound and assert the size before any index is used. I leave `SetLiked` with an index past the end alone, because the header promises nothing about it. The checks rest on documented behaviour, so `PieceHistory` itself should need no change.

@@ -88,6 +88,25 @@
     history.Add(WithPoem(1700000200));
     EXPECT_EQ(history.at(98).file, EncodeSong(Composed(129 % 7 + 1, 1700000129).song));
     EXPECT_EQ(history.current(), 99U);
+}
+
+// A mark belongs to its piece, not to its place: it stays when the piece
+// plays again, moves down with it as the oldest go, and can be taken back.
+TEST_F(PieceHistoryTest, KeepsTheMarkWithItsPiece) {
+    PieceHistory history;
+    for (std::size_t i = 0; i < PieceHistory::kCapacity; ++i) {
+        history.Add(Composed(static_cast<std::int32_t>(i % 7 + 1),
+                             1700000000 + static_cast<std::int64_t>(i)));
+    }
+    ASSERT_EQ(history.size(), PieceHistory::kCapacity);
+    history.SetLiked(99, true);
+    EXPECT_EQ(history.Add(history.Piece(99)), 99U);
+    EXPECT_TRUE(history.at(99).liked);
+    history.Add(WithPoem(1700000200));
+    EXPECT_TRUE(history.at(98).liked);
+    EXPECT_FALSE(history.at(99).liked);
+    history.SetLiked(98, false);
+    EXPECT_FALSE(history.at(98).liked);
 }
 
 // Written and read back, as at the next start: the same song files, poems
@@ -100,6 +119,7 @@
     history.Add(poem);
     history.Add(Composed(3, 1700000302));
     history.SetLiked(1, true);
+    EXPECT_TRUE(history.at(1).liked);
     std::string error;
     const std::string path = Path("history.song");
     ASSERT_TRUE(history.Save(path, error)) << error;
@@ -109,6 +129,7 @@
     ASSERT_EQ(again.size(), 3U);
     EXPECT_EQ(again.Encode(), history.Encode());
     EXPECT_FALSE(again.current().has_value());
+    EXPECT_FALSE(again.at(1).liked);  // the mark is the session's, not the file's
     const PieceCopy read = again.Piece(1);
     EXPECT_EQ(read.poem, poem.poem);
     EXPECT_EQ(Saved(read.song, read.poem), Saved(poem.song, poem.poem));
